HiGain Mode on the Zuza overdrive is declared over the same 0 to 1 range as the knobs, yet it acts as a plain switch: everything below 0.5 is normal gain and everything from 0.5 up is full HiGain. Sweeping it from automation or an expression pedal therefore gives one abrupt jump. Make it a graded control that raises the gain evenly from normal to HiGain at any Gain setting. Positions 0 and 1 must give exactly the gain they give today. Settings in between will sound different, including 0.5, which is no longer full HiGain.

HiGain Mode reaches the circuit in one place, `updateGain`. There the value is compared with `0.5f`, and the result selects a fixed resistance called `base`: 1000 Ohm below the threshold and 100000 Ohm from the threshold upward. That resistance is added to `100.0 * 1000.0 * g`, where `g` is the Gain knob, and the reciprocal of the sum is stored as `gainStage.feedbackConductance`. The parameter itself is declared with `unit`, the continuous 0 to 1 range, so a host can send any value in that range although the circuit distinguishes only two.

The size of the jump shows why this is awkward. With Gain at 0.5, a HiGain Mode of 0.49 gives a feedback resistance of 51000 Ohm and 0.5 gives 150000 Ohm. With Gain at 0 the same small movement goes from 1000 Ohm to 100000 Ohm, a factor of 100. The rest of the travel does nothing, so a sweep is silent in its effect except at that one point.

The obvious first step is to interpolate `base` linearly between 1000 and 100000. It meets both end positions, but it spreads the travel badly when Gain is low. At Gain 0, half of the HiGain travel would already give 50500 Ohm, which is about fifty times the normal resistance and only a factor of two below the top. Most of the change, counted as a ratio of resistances, would sit in the first tenth of the travel.

Interpolating `base` geometrically repairs that case but not the others. At Gain 1 the totals are 101000 and 200000 Ohm, and half travel would add only 10000 Ohm, giving 110000. The change would then be bunched near the top. What matters to the gain stage is the total feedback resistance, so I interpolate the total geometrically. Equal steps of HiGain Mode then multiply the resistance by equal factors at any Gain setting, which should be close to equal steps in decibels wherever the feedback resistance dominates the stage's gain.

With Gain at 0.5 and HiGain Mode at 0.25, the present lines give 51000 Ohm, the same as at 0. The new lines give 51000 times (150000 / 51000) to the power 0.25, about 66800 Ohm. At HiGain Mode 0.5 the present result is 150000 Ohm and the new one is about 87460 Ohm. Between 0.49 and 0.5 the resistance now moves by less than 1000 Ohm instead of 99000.

The two end positions need care, because they are what an on/off control sends and probably what most saved settings hold. Multiplying the lower total by the ratio of the two totals can miss the upper total by a rounding error. I therefore return the lower or upper total directly when the position is at or beyond an end. The sums keep the same operands and order as now, so the conductance at 0 and at 1 is bit for bit the present one.

A geometric blend also requires both totals to be positive. The smaller one is at least 1000 Ohm when Gain is 0, so neither the division nor the power can misbehave inside the range. I record the requirement on the two fixed resistances as a `static_assert`, since somebody who later set the normal one to zero would get a division by zero at the bottom of the Gain knob. Both totals rise with Gain, and the HiGain total is always the larger, so raising either control always raises the resistance.

Values strictly between 0 and 1 do change their meaning, and I accept that because it is the purpose of the work. The sharpest case is 0.5 and just above, which today means full HiGain and will mean the middle of the range. A threshold or dead zone that preserved those values would bring back a jump somewhere, so I prefer the plain continuous law.

The clipping stage's `inputConductance` depends only on Gain today and stays that way. `updateLevelCompensation` reads the two switches and nothing about HiGain Mode. I keep it so: HiGain does not get a level correction at position 1 now, and adding one only for intermediate positions would make the level drift for no reason. A short comment there states that the omission is deliberate, because a graded control makes the question more likely to come up.

In `parameterChanged`, Gain and HiGain Mode already share a branch that calls `updateGain`. That remains right, since the blend depends on both values and `updateGain` fetches both through `getParameterValue`. The call to `std::pow` runs once per parameter change and not per sample, and the level compensation already uses the same function. `feedbackConductance` is a `RelaxedValue<double>` and still receives a single store, so the way the value is handed over does not change.

The block path needs no work of its own as far as I can tell. The gain stage offers its block solver a design that is made again when something it depends on changed, and the conductance should be one of those things. A continuous sweep will probably trigger that redesign more often than a switch did, just as a sweep of the Gain knob does. The existing block tests compare block output with `processActiveSample`, and adding an intermediate HiGain position to such a comparison would confirm this.

A test should read `getGainStage().feedbackConductance` and pin the ends with exact equality: 1/51000 and 1/150000 at Gain 0.5, for HiGain Mode 0 and 1. It should check the midpoint within a tolerance, for instance 10000 Ohm at Gain 0 and HiGain Mode 0.5. A sweep at Gain 0, 0.5 and 1 should show the conductance falling at each step, with a constant ratio between neighbouring steps. It should also confirm that `getLevelCompensation()` does not move during that sweep.

@@ -2,7 +2,9 @@
  * Passes each sample through the input filter and the gain, clipping and tone stages in that
  * order, then scales it by the level compensation. Knob changes reach the circuit through
  * parameterChanged, which turns a value into conductances, diode choices or a gain stored in the
- * stages and leaves the signal state alone. Blocks go to ZuzaOverdriveWavefront with this as the
+ * stages and leaves the signal state alone. Status and the two switches act at a threshold of 0.5,
+ * while HiGain Mode is graded like the knobs: it moves the gain stage's feedback resistance evenly
+ * from its normal value to its HiGain value. Blocks go to ZuzaOverdriveWavefront with this as the
  * only channel, while processActiveSample runs the chain one sample at a time.
  */
 #include "effects/pedals/zuza/ZuzaOverdrive.h"
@@ -15,6 +17,41 @@
 
 namespace Corvane
 {
+namespace
+{
+// The gain stage's feedback resistance in Ohm: the track of the Gain knob plus a fixed part, which
+// is the small one with HiGain Mode at 0 and the large one with it at 1.
+constexpr double gainTrackResistance = 100.0 * 1000.0;
+constexpr double normalFixedResistance = 1000.0;
+constexpr double hiGainFixedResistance = 100000.0;
+
+static_assert(normalFixedResistance > 0.0 && hiGainFixedResistance > normalFixedResistance,
+              "the blend divides by the normal resistance and has to rise towards HiGain");
+
+/** Goes from one positive resistance to another in equal ratios: equal steps of position multiply
+    the result by equal factors. */
+double blendResistance(double from, double to, double position) noexcept
+{
+    // The ends are returned as they are, since from * (to / from) may be off by a rounding error.
+    if (position <= 0.0)
+        return from;
+    if (position >= 1.0)
+        return to;
+    return from * std::pow(to / from, position);
+}
+
+/** The feedback resistance for a Gain of g and a HiGain Mode of hiGain, both from 0 to 1. */
+double gainFeedbackResistance(double g, double hiGain) noexcept
+{
+    // The totals are blended and not the fixed parts alone. Otherwise the knob's share would hide
+    // most of the HiGain travel at high gain: with g = 1 the totals are 101 and 200 kOhm, and
+    // half way is about 142 kOhm.
+    const double normal = gainTrackResistance * g + normalFixedResistance;
+    const double high = gainTrackResistance * g + hiGainFixedResistance;
+    return blendResistance(normal, high, hiGain);
+}
+} // namespace
+
 ZuzaOverdrive::ZuzaOverdrive(const String& name, float sampleRate)
     : ProgrammableSpecializedAudioProcessor<double>(1, 1, sampleRate, name, numParameters),
       inputFilter(5000.0, sampleRate),
@@ -30,6 +67,8 @@
     declareParameter(volumeParameter, "Volume", 0.5f, unit);
     declareParameter(switch1Parameter, "Switch 1", 0.0f, unit);
     declareParameter(switch2Parameter, "Switch 2", 0.0f, unit);
+    // Graded over its whole range, unlike the two switches above: 0 is normal gain, 1 is full
+    // HiGain, and a control with only two positions sends just these ends.
     declareParameter(hiGainModeParameter, "HiGain Mode", 0.0f, unit);
     applyAll();
 }
@@ -55,16 +94,19 @@
 void ZuzaOverdrive::updateGain()
 {
     // More gain raises the feedback resistance and lowers the clipping stage's input resistance.
-    // At g = 0.5 they are 51 kOhm, or 150 kOhm in HiGain mode, and 60 kOhm. The fixed parts keep
-    // both divisors above zero at the ends of the knob.
+    // HiGain Mode acts on the feedback resistance alone. At g = 0.5 that is 51 kOhm with HiGain
+    // Mode at 0, about 87 kOhm half way and 150 kOhm at 1, while the input resistance is 60 kOhm.
+    // The fixed parts keep both divisors above zero at the ends of the knob.
     const double g = getParameterValue(gainParameter);
-    const double base = getParameterValue(hiGainModeParameter) >= 0.5f ? 100000.0 : 1000.0;
-    gainStage.feedbackConductance = 1.0 / (100.0 * 1000.0 * g + base);
+    const double hiGain = getParameterValue(hiGainModeParameter);
+    gainStage.feedbackConductance = 1.0 / gainFeedbackResistance(g, hiGain);
     clippingStage.inputConductance = 1.0 / ((1.0 - g) * 100.0 * 1000.0 + 10000.0);
 }
 
 void ZuzaOverdrive::updateLevelCompensation()
 {
+    // Only the two switches count. HiGain Mode makes the stage louder just as the Gain knob does,
+    // and neither of them is compensated at any position.
     const bool s1 = getParameterValue(switch1Parameter) >= 0.5f;
     const bool s2 = getParameterValue(switch2Parameter) >= 0.5f;
     // The starting value is the case of both switches off. As factors, -1.4 dB is about 0.851, 1.8
@@ -88,6 +130,8 @@
             break;
         case gainParameter:
         case hiGainModeParameter:
+            // The feedback resistance depends on both values together, so a change of either one
+            // works it out again from the two. HiGain Mode has no threshold.
             updateGain();
             break;
         case toneParameter:
